The facts about each colouring style are spread over four tables, for default colours, key name, caption and older "Couls" number, and matched only by position. An entry dropped or moved in one table still compiles, and a style then quietly takes another style's key, caption or colours, which affects saved option and project files. I want each style described in one place. The build should refuse a description that is missing or out of enum order, or that repeats another style's key name or older number. Names, captions, numbers and default colours must stay exactly as they are.

The present code describes a style in four separate arrays. kDefaults holds the built-in TStyleEntry, kNames holds the key name, kLabels holds the caption and kLegacy holds the number of the older "Couls" key. Nothing ties them together except the position of each element, and a comment says that the arrays must keep the order of TStyleType. The compiler does not check that rule.

The cause of the risk is that none of these arrays names the style an element belongs to. To learn what stSig looks like, I have to count to index 9 in each array. kLegacy is the hardest one to read, because it is a bare row of integers whose order is deliberately irregular: 0, 1, 2, then 7 to 13, then 3 to 6. Its comment explains two of the fourteen positions and leaves the rest to counting.

Take stMacro, which has index 10. Today kNames[10] is "stMacro", kLabels[10] is "Définition de macro", kLegacy[10] is 3 and the eleventh element of kDefaults is Context(clGreen). With a single table, the row for stMacro holds those same four values next to the enumerator. StyleName, StyleLabel and LegacyKeyNumber therefore return what they return now, and the default entry is the same white text on green.

Now take a slip. If someone deletes "Remarques" from kLabels, the array is still declared with StyleCount elements, so the code compiles. kLabels[3] becomes "Remarques surlignées (;**) ", every later caption moves up by one, and kLabels[13] is an empty string_view. The settings dialog fills its list from StyleLabel, so the user would pick one style and change another. In the new form, deleting the stRem row puts stTit at index 3, and the build stops.

The same kind of slip in kNames or kLegacy is worse, because those values are the keys used in the option file and in project files. A name that moves by one position makes a style read and write under its neighbour's key. Nothing would look wrong in the code, and the damage would appear only as colours that change places in a saved file.

I therefore introduce a TStyleInfo struct with the style's TStyleType, its key name, its older key number, its caption and its default entry, and one kStyles array with a row per style. Each row starts with the enumerator, so a reader sees at once which style it describes. The irregular numbers of kLegacy stop being a puzzle, since 7 stands beside stRem and 3 stands beside stMacro.

The Type field has a second use, because it lets the compiler verify the order. RowsConsistent walks over kStyles, and it returns false when a row's Type is not the style numbered by its index. A static_assert turns that result into a build failure. A comment asking for the right order was the only protection before, and it depended on every reader following it.

The array keeps its explicit size of StyleCount, so one row too many is already an error. A row missing at the end does not trigger an error by itself, because the language fills the remaining element with zeros. Its Type is then stDir, which is the first enumerator and does not match index 13, so RowsConsistent rejects that case too. I do not need a separate test of the row count.

The function also compares each row with the earlier ones and rejects a repeated Name or Legacy value. That is the typical mistake after copying a row to make a new one: the enumerator gets changed and one of the keys is forgotten. Two styles sharing one key would overwrite each other in the file. Captions and colours are not compared, because equal ones are legitimate: stIf1 and stIf0 both use Context(clTeal) today.

There is a limit that I accept. If someone exchanges only the Name strings of two rows, every name is still unique and every Type is still in place, so the check passes. Generating the enumerator and the string from one macro would close that hole for names, but not for captions or numbers, and it would make the table harder to read and search. With the enumerator and the string side by side on one line, such a mistake is at least easy to see.

I also considered leaving the four arrays alone and adding only size checks. That would catch an omitted element but not two exchanged ones, and there would still be no enumerator to check against. Another possibility is a switch over TStyleType in each accessor, but that spreads each style over even more places. The single table is the smaller idea, and it fits the way the accessors already index by style.

The default table needs some care, because DefaultStyles has to return a reference to a TStyleTable, and the option store and the settings dialog both start from it. An array of TStyleInfo is not a TStyleTable, so kDefaults stays, with the same name and type, but its contents now come from the Default column of kStyles. The lambda that fills it runs at compile time, since the variable is still constexpr. No initialisation order problem can arise for code that reads it during start-up.

The accessors change only in where they look. StyleName, StyleLabel and LegacyKeyNumber keep the Valid(st) test and the same fallback, which is an empty string_view for the first two and -1 for the number. The header needs no change, because the struct, the array and the check all stay local to this source file. I copy the captions character for character, including the trailing space after "(;**)", since a change of text does not belong here. I also adjust the opening comment to say that the facts are held as one row per style.

For tests, the important point is that the values do not move. The existing checks already expect "stIf0" for StyleName(stIf0), "Couls7" for stRem, "Couls3" for stMacro and 6 for LegacyKeyNumber(stIf0), and the new rows give exactly those. A useful addition would compare all fourteen names, numbers and default entries with literal values written in the test, because the static_assert proves that the rows are consistent but not that they are right. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in style table, each style's key name, caption and older "Couls" key number, and
+ * Holds one row per style (key name, older "Couls" key number, caption and built-in entry), and
  * the text form of a style entry. ParseColorItem and ParseStyleValue read that form, and
  * StyleValueText writes it. TIniFileStyles builds on them: ReadStyles reads each style from its
  * new key, falling back to the older key, over a table that already holds the defaults.
@@ -25,50 +25,56 @@
     return TStyleEntry{back, clWhite, 0, true, false};
 }
 
-// One entry per TStyleType in enum order, stDir through stIf0; stIf1 and stIf0 share the same teal
-// background.
-constexpr TStyleTable kDefaults{{
-    Plain(RGBColor(0xC0, 0xC0, 0xE0), clBlack),
-    Plain(RGBColor(0xC0, 0xE0, 0xC0), clBlack),
-    Plain(RGBColor(0xE0, 0xC0, 0xC0), clBlack),
-    Plain(clBtnShadow, clBlack),
-    Plain(clYellow, clBlack),
-    Plain(clNavy, clSilver),
-    Plain(clBtnFace, clBlack),
-    Plain(RGBColor(0xEC, 0xC1, 0x1A), clBlack),
-    Plain(clBlack, clWhite, fsBold),
-    Plain(clRed, clBlack),
-    Context(clGreen),
-    Context(clOlive),
-    Context(clTeal),
-    Context(clTeal),
-}};
-
-// Indexed by TStyleType, like kLabels and kLegacy below, so all three must keep the enum's order.
-constexpr std::string_view kNames[StyleCount] = {
-    "stDir", "stOp", "stLab", "stRem", "stTit", "stSel", "stRien",
-    "stStr", "stSur", "stSig", "stMacro", "stLoop", "stIf1", "stIf0",
+// All the fixed facts about one style.
+struct TStyleInfo {
+    TStyleType Type;
+    std::string_view Name;  // key name in the files
+    int Legacy;             // number of the older "Couls" key
+    std::string_view Label; // caption in the dialogs, UTF-8
+    TStyleEntry Default;
 };
 
-constexpr std::string_view kLabels[StyleCount] = {
-    "Directives",
-    "Opcodes (mnémoniques)",
-    "Labels",
-    "Remarques",
-    "Remarques surlignées (;**) ",
-    "Texte sélectionné",
-    "Texte neutre",
-    "Chaine de caractère",
-    "Mot surligné",
-    "Mot clé processeur",
-    "Définition de macro",
-    "Definition de boucle",
-    "Assemblage conditionnel actif",
-    "Assemblage conditionnel inactif",
+// Indexed by TStyleType, so the rows keep the enum's order; RowsConsistent checks it. The older key
+// numbers follow another order: stRem reads "Couls7" and stMacro reads "Couls3".
+constexpr TStyleInfo kStyles[StyleCount] = {
+    {stDir, "stDir", 0, "Directives", Plain(RGBColor(0xC0, 0xC0, 0xE0), clBlack)},
+    {stOp, "stOp", 1, "Opcodes (mnémoniques)", Plain(RGBColor(0xC0, 0xE0, 0xC0), clBlack)},
+    {stLab, "stLab", 2, "Labels", Plain(RGBColor(0xE0, 0xC0, 0xC0), clBlack)},
+    {stRem, "stRem", 7, "Remarques", Plain(clBtnShadow, clBlack)},
+    {stTit, "stTit", 8, "Remarques surlignées (;**) ", Plain(clYellow, clBlack)},
+    {stSel, "stSel", 9, "Texte sélectionné", Plain(clNavy, clSilver)},
+    {stRien, "stRien", 10, "Texte neutre", Plain(clBtnFace, clBlack)},
+    {stStr, "stStr", 11, "Chaine de caractère", Plain(RGBColor(0xEC, 0xC1, 0x1A), clBlack)},
+    {stSur, "stSur", 12, "Mot surligné", Plain(clBlack, clWhite, fsBold)},
+    {stSig, "stSig", 13, "Mot clé processeur", Plain(clRed, clBlack)},
+    {stMacro, "stMacro", 3, "Définition de macro", Context(clGreen)},
+    {stLoop, "stLoop", 4, "Definition de boucle", Context(clOlive)},
+    {stIf1, "stIf1", 5, "Assemblage conditionnel actif", Context(clTeal)},
+    {stIf0, "stIf0", 6, "Assemblage conditionnel inactif", Context(clTeal)},
 };
 
-// Style index to older key number: stRem (3) reads "Couls7" and stMacro (10) reads "Couls3".
-constexpr int kLegacy[StyleCount] = {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 3, 4, 5, 6};
+// True when each row stands at its style's index and no two rows share a key name or an older key
+// number. A row missing at the end is filled with zeros, so its Type is stDir and fails the test.
+constexpr bool RowsConsistent()
+{
+    for (int i = 0; i < StyleCount; ++i) {
+        if (kStyles[i].Type != TStyleType(i))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kStyles[i].Name == kStyles[j].Name || kStyles[i].Legacy == kStyles[j].Legacy)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "kStyles: row missing, out of enum order, or key used twice");
+
+// The Default column alone, as the table type that callers copy and compare with.
+constexpr TStyleTable kDefaults = [] {
+    TStyleTable table{};
+    for (int i = 0; i < StyleCount; ++i)
+        table[std::size_t(i)] = kStyles[i].Default;
+    return table;
+}();
 
 // Attribute words in their stored order.
 constexpr std::string_view kWords[6] = {"Gras", "Italique", "Souligne", "Barre", "TxtSntx", "FondCtx"};
@@ -115,17 +121,17 @@
 
 std::string_view StyleName(TStyleType st)
 {
-    return Valid(st) ? kNames[st] : std::string_view();
+    return Valid(st) ? kStyles[st].Name : std::string_view();
 }
 
 std::string_view StyleLabel(TStyleType st)
 {
-    return Valid(st) ? kLabels[st] : std::string_view();
+    return Valid(st) ? kStyles[st].Label : std::string_view();
 }
 
 int LegacyKeyNumber(TStyleType st)
 {
-    return Valid(st) ? kLegacy[st] : -1;
+    return Valid(st) ? kStyles[st].Legacy : -1;
 }
 
 std::string LegacyKeyName(TStyleType st)
